In the limit switch layout, the configuration word and fields of each pulse generator are requested one row at a time by a bare number from 0 to 7, so the level 53 table carries sixteen nearly identical calls. Leaving one out gives a layout that silently lacks a field, and a number above 7 quietly yields the last row again. The configuration rows of a generator should come as one unit, so that neither slip is possible. Ids, keys, bit ranges, sub-indices and row order of the level 53 layout must stay exactly as they are.

PulseGenerator currently returns a single LayoutRow, chosen by its fieldRow argument through a switch. Case 0 gives the row of the configuration word, cases 1 to 6 give six of its fields, and the default gives the repeats field in bits 8 to 15. Since one call yields one row, kLevel53 has to call it eight times for each of the two generators. The result is sixteen lines that differ only in the word id, the key constant and a number.

The number is the weak point. It means nothing at the call site, because a reader of PulseGenerator(0x7A0005, kPulseOne, 4) has to open the switch to learn that 4 stands for infinite repeats. The existing comment also admits that a fieldRow above 7 falls into the default and repeats the row of 7 instead of failing. The helper thus relies on a rule that it states but does not enforce.

Take PulseGenerator(0x7A0005, kPulseOne, 8) as an example. Under the present lines it returns Row(0x7A0005 + 7), which is 0x7A000C with bits 8 to 15, exactly what fieldRow 7 returns. If the row for 7 is also in the list, MakeLayout stops the compilation because an id appears twice. That message speaks of a duplicate id and not of a wrong number, so the cause is one step away from the error.

An omission is worse, because nothing complains about it. If the call with fieldRow 5 were missing for the first generator, the layout would have one row fewer and would still be well formed. The parameter headers say that a bit view which its layout does not list has no bit range of its own and reads 0..0. The width type in bit 3 would therefore lose its range without any build error, as far as I can tell from the documented checks.

The eight rows always belong together, so the helper should return all of them. I make PulseGenerator a consteval function that takes the word id and the key and returns std::array<LayoutRow, 8>. The rows stand in the same order as the old cases, with the same Bits calls and the same trailing comments. With the fieldRow parameter gone there is no number left to get wrong, and the default that hid the mistake disappears with the switch.

The fixed size of 8 also guards the helper itself. A ninth row in the braces does not compile. If a row were missing, the last array element would be a default LayoutRow without an id, and MakeLayout rejects such a row with its message that every layout row names its parameter id. Both slips stop the build at the table.

For a valid input the outcome is identical. Today PulseGenerator(0x7A0011, kPulseTwo, 4) gives id 0x7A0015 with the key Pulse_Generator_Two_Config and bits 2 to 2. After the change, the element at index 4 of PulseGenerator(0x7A0011, kPulseTwo) is Row(0x7A0011 + 4), which has the same id, key and range. I reword the comment on ids to use this example, since the old wording explains fieldRow.

An array of rows cannot be placed inside the braced list that kLevel53 passes to MakeLayout, so the layout has to be assembled from parts. The parameter headers already provide JoinRows for this purpose, and they describe it as concatenating row arrays, with std::array and built-in arrays both accepted as parts. MakeLayout takes a std::array of rows, so the joined result fits directly. I see no reason to write a local way of concatenating them.

The remaining rows then become three named arrays. kSwitchRows holds the general configuration word, its three fields and the rollover count. kPulseOneValues and kPulseTwoValues each hold the lower position, upper position, repeat delta and width of one generator. kLevel53 joins the five parts, so its definition shows the structure of the drive object at a glance instead of spreading it over 29 rows.

I consider going further and letting the helper produce the four value rows too, since their ids follow directly after the fields. Their keys do not follow one pattern, however: the first generator has Pulse_One_Pulse_Width_Time_Window where the second has Pulse_Two_Width_Time_Window, and one upper position key is spelt Pusle. The helper would need four more string arguments that are easy to swap, or a struct only to carry them. Writing these rows out keeps each odd spelling next to its id, which is clearer.

The other direction would be to keep the switch and turn its default into a hard failure. That would catch a number above 7 but not an omitted one, and the sixteen calls would remain. A lookup table of bit ranges indexed by fieldRow has the same limits. Returning the whole group addresses both problems with fewer lines, so I prefer it.

Order is the one thing that needs care, because sub-indices are not written in this table. MakeLayout counts them up from row to row, and SameField repeats those of the preceding row. JoinRows has to place the parts in the old order: switch rows, first generator, its values, second generator, its values. The first generator's word then keeps sub-index 3 and the second one keeps 8, with their values at 4 to 7 and 9 to 12. Every group of SameField rows still follows its own word, since the word is the first element of the array that PulseGenerator returns. I put a short comment above kLevel53 to say that this order matters.

The keys must survive character for character, because they are the names under which values stand in the drive's files. The misspelt Pusle_One_Upper_Position_Value is therefore carried over as it is, and the comment that the keys stand as the files have always spelt them stays directly above the row arrays. kPulseOne and kPulseTwo remain as well, since the helper still takes the key as an argument. The only other addition is the include of <array>, because the file now names std::array itself.

A test worth having reads the layout registered for level 53 through Layouts() and compares it with a written list of 29 entries. It should cover the id, both sub-indices, the bit range and the first key of each entry, in order. The ids 0x7A0005, 0x7A000C, 0x7A0011 and 0x7A0018 sit at the seams between the joined parts, so a misplaced part shows up there first. Such a test should pass before the change as well as after it, because the resulting table is meant to be equal. The faulty cases need no runtime test, since they either cannot be expressed any more or stop the compilation.

@@ -7,6 +7,8 @@
  * class itself adds no behaviour beyond passing the finished tables to its base.
  */
 #include "server/blocks/ProgrammableLimitSwitchConfig.h"
+
+#include <array>
 
 #include "server/params/ParameterTables.h"
 
@@ -66,33 +68,24 @@
 constexpr LayoutRow kCommon = Row().Object(0x2040, 0x40).Access(3).Section("Programmable limit Switch");
 
 // A pulse generator's configuration word and its fields, whose ids do not
-// follow the order of their bits.
-constexpr LayoutRow PulseGenerator(uint32_t word, const char* key, uint32_t fieldRow)
+// follow the order of their bits. The eight rows come as one unit, so a
+// layout cannot leave out a single field.
+consteval std::array<LayoutRow, 8> PulseGenerator(uint32_t word, const char* key)
 {
-    // The id is the word's id plus fieldRow, so word 0x7A0011 with row 4 gives 0x7A0015, bit 2.
+    // The ids count up from the word's id, so word 0x7A0011 has its infinite repeats at 0x7A0015.
     // The seven ranges cover bits 0 to 15 without a gap or overlap. A word of 0x0513 reads as
     // enable 1, level 1, trigger 1, infinite repeats 0, width type 0, bits 6 to 7 as 0 and repeats
     // 5.
-    switch (fieldRow) {
-    case 0:
-        return Row(word).Keys(key);
-    case 1:
-        return Row(word + 1).SameField().Keys(key).Bits(0, 0);  // enable
-    case 2:
-        return Row(word + 2).SameField().Keys(key).Bits(1, 1);  // level
-    case 3:
-        return Row(word + 3).SameField().Keys(key).Bits(4, 5);  // trigger
-    case 4:
-        return Row(word + 4).SameField().Keys(key).Bits(2, 2);  // infinite repeats
-    case 5:
-        return Row(word + 5).SameField().Keys(key).Bits(3, 3);  // width type
-    case 6:
-        return Row(word + 6).SameField().Keys(key).Bits(6, 7);
-    // A fieldRow above 7 would also land in the default below and repeat the row of 7 instead of
-    // failing, so callers must stay within 0 to 7.
-    default:
-        return Row(word + 7).SameField().Keys(key).Bits(8, 15);  // repeats
-    }
+    return {{
+        Row(word).Keys(key),
+        Row(word + 1).SameField().Keys(key).Bits(0, 0),  // enable
+        Row(word + 2).SameField().Keys(key).Bits(1, 1),  // level
+        Row(word + 3).SameField().Keys(key).Bits(4, 5),  // trigger
+        Row(word + 4).SameField().Keys(key).Bits(2, 2),  // infinite repeats
+        Row(word + 5).SameField().Keys(key).Bits(3, 3),  // width type
+        Row(word + 6).SameField().Keys(key).Bits(6, 7),
+        Row(word + 7).SameField().Keys(key).Bits(8, 15),  // repeats
+    }};
 }
 
 // The word and its seven fields carry this same key.
@@ -100,38 +93,32 @@
 constexpr const char* kPulseTwo = "Pulse_Generator_Two_Config";
 
 // The keys stand as the drive's files have always spelt them.
+constexpr LayoutRow kSwitchRows[] = {
+    Row(0x7A0000).Keys("Configuration"),
+    Row(0x7A0001).SameField().Keys("Configuration").Bits(0, 3),  // followed signal
+    Row(0x7A0002).SameField().Keys("Configuration").Bits(4, 14),
+    Row(0x7A0003).SameField().Keys("Configuration").Bits(15, 15),  // mode
+    Row(0x7A0004).Keys("RolloverPositionCount"),
+};
+constexpr LayoutRow kPulseOneValues[] = {
+    Row(0x7A000D).Keys("Pulse_One_Lower_Position_Value"),
+    Row(0x7A000E).Keys("Pusle_One_Upper_Position_Value"),
+    Row(0x7A000F).Keys("Pulse_One_Repeat_Delta_Value"),
+    Row(0x7A0010).Keys("Pulse_One_Pulse_Width_Time_Window"),
+};
+constexpr LayoutRow kPulseTwoValues[] = {
+    Row(0x7A0019).Keys("Pulse_Two_Lower_Position_Value"),
+    Row(0x7A001A).Keys("Pulse_Two_Upper_Position_Value"),
+    Row(0x7A001B).Keys("Pulse_Two_Repeat_Delta_Value"),
+    Row(0x7A001C).Keys("Pulse_Two_Width_Time_Window"),
+};
+
+// The sub-indices count up through the joined parts, so the order of the parts is the order of the
+// values in the drive object.
 constexpr auto kLevel53 =
-    MakeLayout(kCommon, {
-                            Row(0x7A0000).Keys("Configuration"),
-                            Row(0x7A0001).SameField().Keys("Configuration").Bits(0, 3),  // followed signal
-                            Row(0x7A0002).SameField().Keys("Configuration").Bits(4, 14),
-                            Row(0x7A0003).SameField().Keys("Configuration").Bits(15, 15),  // mode
-                            Row(0x7A0004).Keys("RolloverPositionCount"),
-                            PulseGenerator(0x7A0005, kPulseOne, 0),
-                            PulseGenerator(0x7A0005, kPulseOne, 1),
-                            PulseGenerator(0x7A0005, kPulseOne, 2),
-                            PulseGenerator(0x7A0005, kPulseOne, 3),
-                            PulseGenerator(0x7A0005, kPulseOne, 4),
-                            PulseGenerator(0x7A0005, kPulseOne, 5),
-                            PulseGenerator(0x7A0005, kPulseOne, 6),
-                            PulseGenerator(0x7A0005, kPulseOne, 7),
-                            Row(0x7A000D).Keys("Pulse_One_Lower_Position_Value"),
-                            Row(0x7A000E).Keys("Pusle_One_Upper_Position_Value"),
-                            Row(0x7A000F).Keys("Pulse_One_Repeat_Delta_Value"),
-                            Row(0x7A0010).Keys("Pulse_One_Pulse_Width_Time_Window"),
-                            PulseGenerator(0x7A0011, kPulseTwo, 0),
-                            PulseGenerator(0x7A0011, kPulseTwo, 1),
-                            PulseGenerator(0x7A0011, kPulseTwo, 2),
-                            PulseGenerator(0x7A0011, kPulseTwo, 3),
-                            PulseGenerator(0x7A0011, kPulseTwo, 4),
-                            PulseGenerator(0x7A0011, kPulseTwo, 5),
-                            PulseGenerator(0x7A0011, kPulseTwo, 6),
-                            PulseGenerator(0x7A0011, kPulseTwo, 7),
-                            Row(0x7A0019).Keys("Pulse_Two_Lower_Position_Value"),
-                            Row(0x7A001A).Keys("Pulse_Two_Upper_Position_Value"),
-                            Row(0x7A001B).Keys("Pulse_Two_Repeat_Delta_Value"),
-                            Row(0x7A001C).Keys("Pulse_Two_Width_Time_Window"),
-                        });
+    MakeLayout(kCommon, JoinRows(kSwitchRows,
+                                 PulseGenerator(0x7A0005, kPulseOne), kPulseOneValues,
+                                 PulseGenerator(0x7A0011, kPulseTwo), kPulseTwoValues));
 
 // The single entry starts at level 53; no layout is declared for lower levels.
 constexpr LayoutLevel kLevels[] = {{53, kLevel53}};
